The FT1.2 link tests cover a frame the BCU acknowledges at the first sending and a frame it never acknowledges, but not what lies between. A frame acknowledged on one of its repetitions is untested, the repetition count reported while a send waits is never checked, and neither is the frame-count bit used after a lost frame and a confirmed reset. On the receiving side, only a repeated frame is tested, not equal data under the other bit. Please add these cases, so that a mistake in repeating or counting shows up in the tests.

The repetition rules are the heart of this link. A frame goes out, waits for its acknowledgement, and is sent again with the same frame-count bit up to three times before it is given up. The interface of Ft12Link states these rules and offers pending(), repeatsOfHead() and takeUnconfirmed() to observe them. The tests exercise the two ends: a BCU that answers every request at once, and a BCU that never answers.

The space between the two ends is where a real line lives. An acknowledgement goes missing, the frame is repeated, and the second or third sending is confirmed. If the link toggled its frame-count bit once per sending instead of once per confirmed frame, neither end would reveal it. The BCU would then take the next frame for a repetition and drop it silently, which makes this the most valuable case to add.

The reported count is the second weakness. The library test for a given-up frame calls pollSend with queued and repeats, but its loop looks only at status and busy. With a repeat time of 100 ms, a pollSend that always left repeats at 0 would still end with NotConfirmed and pass. Under the sharpened loop the same fault leaves mostRepeats at 0, where Ft12Link::Repetitions, which is 3, is expected.

In that loop I check queued and repeats only while the status is 0. The interface says that queued counts the frames not yet confirmed, and exactly one frame was handed to send, so 1 is the right value for as long as the wait continues. What the two outputs hold once the call returns NotConfirmed is not promised anywhere, so I leave that alone. The existing checks on the status and on the elapsed time stay as they are.

For the middle cases I need a BCU that misses some requests and then answers. ScriptedSerialPort already takes a responder for each written request, so a small helper, acknowledgesAfter, can return one that counts down its missed requests. Keeping it beside hex lets the link tests and the library test share it. I prefer this to a new option on the fake port, because the port is shared with other tests and the responder hook is already enough. The helper returns a std::function, so I include the functional header directly, and algorithm for std::max.

The link case is best written as a table over the number of missed requests, from 0 to Ft12Link::Repetitions. The fixture already opens the link and sets a repeat time of 100 ms, so a class deriving from Ft12LinkTest and WithParamInterface keeps that setup. Building the range from the constant ties the upper end to the last repetition that can still succeed.

Take the row with two missed requests. The frame carrying 24 goes out at about 0, 100 and 200 ms, and the third sending is answered one millisecond later. The test expects three identical requests, each equal to Ft12::userDataFrame(true, hex("24")), with nothing pending and nothing unconfirmed. It then queues 24 once more and expects a single further request with the bit cleared, as one toggle for three sendings requires.

The row with three missed requests is the boundary. The last repetition leaves at about 300 ms, and the frame would be given up one repeat time after that, so an answer one millisecond after the repetition must still count. Running for 500 ms goes past the point of giving up, so a frame given up by mistake would show both as an unconfirmed frame and as extra requests. The row with no missed request anchors the table at the ordinary case.

A separate test follows the count itself with a silent BCU. It samples in the middle of each repeat period, at 50, 150, 250 and 350 ms, and expects 0, 1, 2 and 3 repetitions with both queued frames still pending. Sampling halfway keeps the test independent of whether a repetition leaves exactly at 100 ms or one poll later. At 450 ms one frame is unconfirmed, the fifth request is the reset 10404016, and the count is back at 0.

Recovery after a loss needs a less obvious arrangement. If the lost frame carried the set bit, the frame behind the reset would carry the set bit even if the link never restarted it, and the test would prove nothing. So I let a first frame be confirmed, which makes the lost frame 4C010116 go out with the bit cleared. The responder ignores requests that contain that data and acknowledges everything else, including the reset.

The expected sequence there is seven requests: 24 with the bit set, 4C010116 four times with it cleared, the reset, and then 24 with the bit set again. The interface explains that a reset is what puts both bits in step after a loss, and the next user data frame after a reset carries bit 1. The loss is settled soon after 400 ms, so running for 450 ms leaves enough room for the reset and the last frame.

The library needs its own case as well, because callers see the outcome through pollSend rather than through the link. With two requests missed, every poll has to return Ok until busy reaches 0. The largest count seen while busy is 2, queued ends at 0, and three requests were written, the first equal to the last. I take the count only while busy is set, since its value after confirmation is not something the interface promises. The clock must have reached at least 200 ms, which shows that the repeat time given to install was respected.

On the receiving side, the present test sends the same frame twice with the same bit and expects two acknowledgements and one frame handed on. A link that compared the data instead of the bit would pass that test and lose legitimate telegrams with equal contents. The counterpart sends equal data under the control bytes 0xF3, 0xD3 and 0xF3. All three must be handed on, each with its data intact, and all three must be acknowledged.

Finally, the test in which every frame is acknowledged at once gets two further checks: no repetition counted and nothing unconfirmed. It already ends with an empty queue, but a frame that was given up would leave the queue too, so the empty queue alone does not say why it is empty. Everything here runs on the virtual clock, so the long waits cost no real time. These expectations rest on the documented behaviour of the link and the library, so I expect them to hold without any change to the program.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zx::test {
@@ -14,6 +16,14 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A BCU that misses the first `missed` requests and acknowledges every later one.
+std::function<Reply(const QByteArray &)> acknowledgesAfter(int missed)
+{
+    return [missed](const QByteArray &) mutable {
+        return missed-- > 0 ? Reply{} : Reply{{1, QByteArray("\xE5")}};
+    };
 }
 
 TEST(Ft12Frames, FixedAndVariableFramesCarryTheirChecksum)
@@ -118,6 +128,69 @@
     EXPECT_EQ(link.takeUnconfirmed(), 0);
 }
 
+// Looked at in the middle of each repeat time: the frame on the line counts its repetitions, and
+// the reset after a frame given up starts at none again.
+TEST_F(Ft12LinkTest, TheRepetitionsOfTheFrameOnTheLineAreCounted)
+{
+    ASSERT_TRUE(link.queue(hex("24")));
+    ASSERT_TRUE(link.queue(hex("4C010116")));
+    runFor(50);
+    for (int repeats = 0; repeats <= Ft12Link::Repetitions; ++repeats) {
+        EXPECT_EQ(link.repeatsOfHead(), repeats);
+        EXPECT_EQ(link.pending(), 2);
+        EXPECT_EQ(link.takeUnconfirmed(), 0);
+        runFor(100);
+    }
+    EXPECT_EQ(link.takeUnconfirmed(), 1);
+    ASSERT_EQ(port.requests.size(), 5u);
+    EXPECT_EQ(port.requests.back(), hex("10404016"));
+    EXPECT_EQ(link.repeatsOfHead(), 0);
+}
+
+class Ft12LinkRepetitions : public Ft12LinkTest, public ::testing::WithParamInterface<int> {};
+
+// However often a frame had to be sent, its acknowledgement toggles the frame-count bit once.
+TEST_P(Ft12LinkRepetitions, AFrameAcknowledgedInTimeIsConfirmedOnce)
+{
+    const int missed = GetParam();
+    port.responder = acknowledgesAfter(missed);
+    ASSERT_TRUE(link.queue(hex("24")));
+    runFor(500);
+    ASSERT_EQ(port.requests.size(), std::size_t(missed + 1));
+    for (const QByteArray &request : port.requests)
+        EXPECT_EQ(request, Ft12::userDataFrame(true, hex("24")));
+    EXPECT_EQ(link.pending(), 0);
+    EXPECT_EQ(link.takeUnconfirmed(), 0);
+
+    ASSERT_TRUE(link.queue(hex("24")));
+    runFor(20);
+    ASSERT_EQ(port.requests.size(), std::size_t(missed + 2));
+    EXPECT_EQ(port.requests.back(), Ft12::userDataFrame(false, hex("24")));
+    EXPECT_EQ(link.pending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missed, Ft12LinkRepetitions, ::testing::Range(0, Ft12Link::Repetitions + 1));
+
+// The frame given up carries the frame-count bit 0; behind the confirmed reset it starts at 1.
+TEST_F(Ft12LinkTest, TheFrameBehindAConfirmedResetStartsTheFrameCountBitAgain)
+{
+    port.responder = [](const QByteArray &r) {
+        return r.contains(hex("4C010116")) ? Reply{} : Reply{{1, QByteArray("\xE5")}};
+    };
+    ASSERT_TRUE(link.queue(hex("24")));
+    ASSERT_TRUE(link.queue(hex("4C010116")));
+    ASSERT_TRUE(link.queue(hex("24")));
+    runFor(450);
+    ASSERT_EQ(port.requests.size(), 7u);
+    EXPECT_EQ(port.requests[0], Ft12::userDataFrame(true, hex("24")));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(port.requests[i], Ft12::userDataFrame(false, hex("4C010116")));
+    EXPECT_EQ(port.requests[5], hex("10404016"));
+    EXPECT_EQ(port.requests[6], Ft12::userDataFrame(true, hex("24")));
+    EXPECT_EQ(link.pending(), 0);
+    EXPECT_EQ(link.takeUnconfirmed(), 1);
+}
+
 TEST(Ft12BusLibrary, AGivenUpFrameEndsTheSendWithNotConfirmed)
 {
     VirtualPump pump;
@@ -125,12 +198,40 @@
     Ft12BusLibrary library(port, pump, [](int) { return QStringLiteral("/dev/bcu"); });
     ASSERT_EQ(library.install(0, 9600, 2000, 100, 0), 0);
     ASSERT_EQ(library.send(hex("0624000000000000")), 0);
-    int queued = 0, repeats = 0, busy = 1, status = 0;
-    for (int i = 0; i < 2000 && status == 0 && busy; ++i, pump.processEvents())
+    int queued = 0, repeats = 0, busy = 1, status = 0, mostRepeats = 0;
+    for (int i = 0; i < 2000 && status == 0 && busy; ++i, pump.processEvents()) {
         status = library.pollSend(queued, repeats, busy);
+        if (status == 0) {
+            EXPECT_EQ(queued, 1);
+            mostRepeats = std::max(mostRepeats, repeats);
+        }
+    }
+    EXPECT_EQ(mostRepeats, Ft12Link::Repetitions);
     EXPECT_EQ(status, BusLibrary::NotConfirmed);
     EXPECT_LE(pump.now, 4 * 100 + 10);
     EXPECT_TRUE(library.lastErrorText().contains(QStringLiteral("3 repetitions")));
+}
+
+TEST(Ft12BusLibrary, AFrameConfirmedOnARepetitionEndsTheSendWithOk)
+{
+    VirtualPump pump;
+    ScriptedSerialPort port(pump);
+    port.responder = acknowledgesAfter(2);
+    Ft12BusLibrary library(port, pump, [](int) { return QStringLiteral("/dev/bcu"); });
+    ASSERT_EQ(library.install(0, 9600, 2000, 100, 0), Ft12BusLibrary::Ok);
+    ASSERT_EQ(library.send(hex("0624000000000000")), Ft12BusLibrary::Ok);
+    int queued = -1, repeats = -1, busy = 1, mostRepeats = 0;
+    for (int i = 0; i < 2000 && busy; ++i, pump.processEvents()) {
+        ASSERT_EQ(library.pollSend(queued, repeats, busy), Ft12BusLibrary::Ok);
+        if (busy)
+            mostRepeats = std::max(mostRepeats, repeats);
+    }
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(mostRepeats, 2);
+    ASSERT_EQ(port.requests.size(), 3u);
+    EXPECT_EQ(port.requests.front(), port.requests.back());
+    EXPECT_GE(pump.now, 2 * 100);
 }
 
 struct InstallCase {
@@ -201,6 +302,8 @@
     EXPECT_EQ(std::uint8_t(port.requests[1].at(4)), 0x73);
     EXPECT_EQ(std::uint8_t(port.requests[2].at(4)), 0x53);
     EXPECT_EQ(link.pending(), 0);
+    EXPECT_EQ(link.repeatsOfHead(), 0);
+    EXPECT_EQ(link.takeUnconfirmed(), 0);
 }
 
 TEST_F(Ft12LinkTest, ARepeatedFrameFromTheBcuIsAcknowledgedButTakenOnce)
@@ -215,6 +318,28 @@
     ASSERT_TRUE(link.takeReceived());
     EXPECT_FALSE(link.takeReceived());
     EXPECT_EQ(std::count(port.requests.begin(), port.requests.end(), QByteArray("\xE5")), 2);
+}
+
+// Equal data under the other frame-count bit is a new frame, not a repetition.
+TEST_F(Ft12LinkTest, EqualFramesWithAlternatingBitsAreEachTaken)
+{
+    const QByteArray data = hex("4B01011605");
+    port.responder = [&](const QByteArray &r) {
+        if (r.size() < 2)
+            return Reply{};
+        return Reply{{1, Ft12::variableFrame(0xF3, data)},
+                     {1, Ft12::variableFrame(0xD3, data)},
+                     {1, Ft12::variableFrame(0xF3, data)}};
+    };
+    ASSERT_TRUE(link.queue(hex("24")));
+    runFor(20);
+    for (int i = 0; i < 3; ++i) {
+        const auto taken = link.takeReceived();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, data);
+    }
+    EXPECT_FALSE(link.takeReceived());
+    EXPECT_EQ(std::count(port.requests.begin(), port.requests.end(), QByteArray("\xE5")), 3);
 }
 
 // A frame that comes in pieces, with pauses shorter than the gap between frames, is one frame.
